When one run's output pattern lands on its own input frames, as in converting `a.#.iff` to `a.#+1.iff` over frames 1-3, a step replaces a file that a later step still has to read. The run reports success, yet every output holds the first picture and the other originals are lost.

Where both patterns lead to the same existing files by path, such a run should read the frames as they stood at the start. If a step fails, it should stop there, put no output in place, say so unless silent, and count nothing as converted. Other runs stay as they are.

`convert_step` opens a stage, runs the writer, closes the input and ends the stage, so each output is put in place as soon as its own step succeeds. The loop in `run_trasko` then moves on to the next index and opens the next input by name. Nothing in that loop asks whether the name it is about to open is one that an earlier step has just replaced.

That matters because the two patterns can describe the same files at different steps. The frame substitution in flib evaluates arithmetic around the marker, so `a.#+1.iff` is a perfectly ordinary output name, and shifting a sequence by one frame is an obvious use for it. The input and output of each single step are different files, so comparing them step by step finds nothing wrong.

Take pictures A, B and C in `a.0001.iff`, `a.0002.iff` and `a.0003.iff`, converted with frames 1-3 from `a.#.iff` to `a.#+1.iff`. Today step one reads A and replaces `a.0002.iff` with it. Step two opens `a.0002.iff`, finds A instead of B, and puts A into `a.0003.iff`. Step three does the same for `a.0004.iff`. All four files now hold A, B and C are gone, `errors` is 0, and the verbose summary says that 3 images were converted.

The simplest answer would be to refuse such a run. That protects the files, but it turns away a request that makes sense and leaves the user to go through a second folder by hand. Running the steps backwards would serve the shift by one, but not a run such as 1-4 onto 4-1, where each direction destroys something. It would also change which step wins when two steps write the same output.

The stage already offers what is needed. Its header says that closed staged files wait for the end of the stage, which then renames them into place or removes them. If one stage spans the whole run, no final name changes until every input has been read. The same example then gives A in `a.0002.iff`, B in `a.0003.iff` and C in `a.0004.iff`, and the 1-4 onto 4-1 case works by the same mechanism.

I do not want that for every run, though. Holding all outputs back needs room for both the old and the new files, and it makes the run all or nothing. An ordinary sequence with one bad frame should still deliver the others. So `convert_step` gets a `placement` argument: with `each_step` it begins and ends its own stage exactly as now, and with `whole_run` it leaves the stage to its caller.

The choice is made by `later_input_replaced`. It walks the steps once, keeping a map of the existing files that earlier steps write. Each input is looked up before the output of its own step is added, so only a strictly earlier step can match. A shift the other way, for example frames 2-4 onto `a.#-1.iff`, writes 1, 2 and 3 after reading 2, 3 and 4, so it finds no match and keeps the step-by-step placement.

The map is keyed on the canonical path, which makes `./a.0002.iff`, an absolute spelling and a symbolic link meet in one entry. Comparing every input with every earlier output through `fl_image_same_file` would need no map, but it grows with the square of the frame count. I still call that function on a match, because it finds the input the way the image layer does and never compares pipes or standard streams. Outputs that do not exist yet are not stored, so a very long range costs memory only for files that are really there.

There is one limit I accept. An input that is found only through the image search list has no canonical path under the name as typed, so it does not enter the comparison and such a run behaves as it does today. Resolving it would mean repeating the image layer's lookup here, and that does not belong in the driver.

Failure needs a deliberate rule in the held-back case. If step two of the shift fails and the other outputs were still put in place, `a.0002.iff` would be replaced by A although B had never been converted. So the stage is ended with `errors == 0`: either all outputs appear or none does. Once one step has failed, further work would only be thrown away, so the loop stops there.

The report has to follow. After such a failure the summary must not count steps whose files were removed, so `converted` becomes 0 and `errors` is 1, which also makes the exit status 1 as before. The failing step has probably given its own message already, and one more line explains why no output appeared. If the final renaming itself fails, `fl_report` names the output pattern, and I count nothing as converted there too, because I cannot tell how many files were renamed before the error.

I move the loop into `convert_all`, since the choice of placement, the loop, the end of the stage and the summary now depend on each other, and `run_trasko` only needs to know whether anything failed. It stays after the branch that writes a movie, because that output is a single file with a path of its own through `write_movie`. A verbose run also says up front that outputs are held back, since the files will otherwise seem late.

One thing still has to be checked in flib. With a stage spanning the run, inputs are opened while it is active, whereas `convert_step` currently opens its input before `fl_stage_begin`. If an input converter wrote a plain temporary file through `fl_open` and read it back by name, staging would get in its way. The movie writer probably opens its frames under similar conditions, so I expect no trouble, but a foreign format belongs in the tests.

A test should run the three-picture shift with distinct pictures and compare the contents of all four files, then run 1-4 onto 4-1 with the output spelled `./a.#.iff`. A third case should make the second input unreadable and check that the originals are unchanged, that `a.0004.iff` does not appear, and that the exit status is 1. A shift downwards with one bad frame should still deliver its other frames, which pins down that the ordinary placement is kept.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 
 #include "colour_step.h"
 #include "flib/access.h"
@@ -154,10 +158,15 @@
 
 namespace {
 
+// When the outputs, written under temporary names, are put in place: each at the end of its own step, or all
+// together after the last step (the caller's stage then spans the run).
+enum class placement { each_step, whole_run };
+
 // One frame: open the input, run the chosen row's writer, close the input. The output is written under a
-// temporary name and only put in place when the whole step succeeded. False when anything failed.
+// temporary name; with placement::each_step it is put in place here, and only when the whole step succeeded.
+// False when anything failed.
 bool convert_step(const trasko_settings &settings, const char *program, colour_step *colour,
-                  const step_input &in, const std::string &output_name) {
+                  const step_input &in, const std::string &output_name, placement placing) {
   const std::string &input_name = in.name;
   const format_row &row = choose_format(output_name, settings.output_format);
   // A movie is written across the whole run, from its first frame's name; one appearing midway cannot be.
@@ -172,10 +181,11 @@
   // Text that a filter program echoes must not land in image data on standard output.
   fl_expr_echo_to_stderr(writes_standard_output(output_name));
   const conversion step{settings, program, input, input_name, output_name, row};
-  fl_stage_begin();
+  const bool own_stage = placing == placement::each_step;
+  if (own_stage) fl_stage_begin();
   row.writer(step);
   fl_image_close(input);
-  if (fl_stage_end(!step.failed) != 0) {
+  if (own_stage && fl_stage_end(!step.failed) != 0) {
     if (!settings.silent) fl_report(output_name.c_str());
     return false;
   }
@@ -190,6 +200,77 @@
     if (fl_image_same_file(input_name.c_str(), step_name(output, seq.output.at(i)).c_str())) return true;
   }
   return false;
+}
+
+// The full path of an existing file, links followed; empty when there is none of that name.
+std::string existing_path(const std::string &name) {
+  std::error_code problem;
+  const std::filesystem::path path = std::filesystem::canonical(name, problem);
+  return problem ? std::string() : path.string();
+}
+
+// True when a step reads a file that an earlier step replaces (a.#.iff onto a.#+1.iff): with each output put
+// in place at once, that step would read the new picture instead of the frame that stood there. Only files
+// that exist before the run count, so a long range costs no memory for the others.
+bool later_input_replaced(const std::string &input, const std::string &output, const sequences &seq) {
+  std::unordered_map<std::string, int64_t> replaced;  // by path: the first step that writes the file
+  for (int64_t i = 0; i < seq.count; ++i) {
+    if (!replaced.empty()) {
+      const std::string input_name = step_name(input, seq.input.at(i));
+      const auto found = replaced.find(existing_path(input_name));
+      // The image layer has the last word on which file the input name means.
+      if (found != replaced.end() &&
+          fl_image_same_file(input_name.c_str(), step_name(output, seq.output.at(found->second)).c_str()))
+        return true;
+    }
+    const std::string path = existing_path(step_name(output, seq.output.at(i)));
+    if (!path.empty()) replaced.try_emplace(path, i);
+  }
+  return false;
+}
+
+// Ends the stage that held every output of the run: all are put in place (keep), or all are removed and the
+// frames stay as they were. Says so unless silent; true when the outputs are in place.
+bool end_run_stage(const trasko_settings &settings, const char *program, const std::string &output, bool keep) {
+  if (fl_stage_end(keep) != 0) {
+    if (!settings.silent) fl_report(output.c_str());
+    return false;
+  }
+  if (!keep && !settings.silent)
+    std::fprintf(stderr, "%s : %s : outputs replace input frames, none put in place after an error\n", program,
+                 fl_base_name(output.c_str()));
+  return keep;
+}
+
+// Converts the steps in order and gives the summary. When a step reads a file that an earlier one replaces,
+// the outputs are held back until every frame is read, and the first failure ends the run with none of them
+// put in place. True when nothing failed.
+bool convert_all(const trasko_settings &settings, const char *program, colour_step *colour,
+                 const chosen_names &names, const sequences &seq,
+                 const std::function<step_input(int64_t)> &input_of) {
+  const bool held_back = later_input_replaced(names.input, names.output, seq);
+  const placement placing = held_back ? placement::whole_run : placement::each_step;
+  if (held_back) {
+    if (settings.verbose)
+      std::fprintf(stderr, "%s : %s : outputs replace input frames, put in place after the last step\n", program,
+                   fl_base_name(names.output.c_str()));
+    fl_stage_begin();
+  }
+  int64_t errors = 0;
+  for (int64_t i = 0; i < seq.count; ++i) {
+    const std::string output_name = step_name(names.output, seq.output.at(i));
+    if (convert_step(settings, program, colour, input_of(i), output_name, placing)) continue;
+    ++errors;
+    if (held_back) break;  // nothing of this run will be kept
+  }
+  // A step that failed converted nothing.
+  int64_t converted = seq.count - errors;
+  if (held_back && !end_run_stage(settings, program, names.output, errors == 0)) {
+    converted = 0;
+    errors = 1;
+  }
+  if (settings.verbose) std::fputs(summary_line(converted, errors).c_str(), stderr);
+  return errors == 0;
 }
 
 [[noreturn]] void same_name_exit(const trasko_settings &settings, const char *program, const std::string &input) {
@@ -282,12 +363,5 @@
   if (first_row.whole_sequence)
     fl_exit(write_movie(settings, program, colour.get(), names.output, seq.count, input_of, first_row) ? 0 : 1);
 
-  int64_t errors = 0;
-  for (int64_t i = 0; i < seq.count; ++i) {
-    const std::string output_name = step_name(names.output, seq.output.at(i));
-    if (!convert_step(settings, program, colour.get(), input_of(i), output_name)) ++errors;
-  }
-  // A step that failed converted nothing.
-  if (settings.verbose) std::fputs(summary_line(seq.count - errors, errors).c_str(), stderr);
-  fl_exit(errors != 0 ? 1 : 0);
-}
+  fl_exit(convert_all(settings, program, colour.get(), names, seq, input_of) ? 0 : 1);
+}
